When the retry test for the focus highlighter stops early at a fatal assertion, its log sink stays installed and still refers to a destroyed local vector. The sink should be removed however the test ends, so that one failure cannot corrupt later tests.

RetriesWhileTheApplicationSettles installs a log sink whose lambda captures the local vector logged by reference. The comment above it already says that the sink has to be removed before the test returns, but only the last statement of the body, Log::setSink(nullptr), does so. A fatal gtest assertion returns from the test function on the spot, and an exception leaves it as well, so both skip that statement. The steps in between probably include such an assertion, because the test inspects what was drawn; that is worth confirming.

Suppose a fatal check fails halfway. Under the present lines the sink stays installed after logged is destroyed. If a later test in the same process then writes "highlight trusted=false pane=nil" under the category "highlight", the lambda calls emplace_back on a dead vector, which is undefined behaviour. A plain failure can therefore turn into a crash in an unrelated test. With the new lines the sink is reset while the function unwinds, and the same message goes to the normal log. When the test passes, logged receives the same lines as before and the sink is still cleared at the end.

I tie the removal to scope with a small guard, ScopedLogSink, which installs the sink in its constructor and clears it in its destructor. Turning fatal checks into EXPECT_ ones would weaken the test, and resetting the sink before each possible exit is easy to forget when a check is added. The guard cannot be copied, since a copy's destructor would remove the sink too early.

The order of declarations matters. The guard comes after logged, so it is destroyed first, and the sink is gone before the vector is. The highlighter is declared after the guard and is destroyed before both. The explicit reset at the end becomes redundant and goes away. The guard moves the callback into place, so the file includes <utility>. The existing expectations on logged already pin down the capture, so I see no need for a separate test of the guard.

@@ -14,8 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace veviva;
 using namespace terminaltest;
+
+namespace {
+
+// Captures log lines for one scope. The destructor also runs when a fatal assertion ends the test
+// early, so a sink never outlives the locals it refers to.
+struct ScopedLogSink {
+    explicit ScopedLogSink(Log::Sink sink) { Log::setSink(std::move(sink)); }
+    ~ScopedLogSink() { Log::setSink(nullptr); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
+
+}  // namespace
 
 TEST(PaneBounds, ThePaneSpansTheContainerBetweenTheNearestDividers) {
     const ScreenRect container{0, 0, 1000, 800};
@@ -79,8 +94,8 @@
     auto queue = std::make_shared<ManualMainQueue>(std::make_shared<ManualClock>());
     std::vector<std::pair<ScreenRect, std::string>> drawn;
     std::vector<std::string> logged;
-    // The sink refers to a local vector, so it has to be removed before the test returns.
-    Log::setSink([&](Log::Level, std::string_view category, std::string_view message) {
+    // Declared after the vector the sink refers to, so the sink is removed before the vector goes.
+    const ScopedLogSink sink([&](Log::Level, std::string_view category, std::string_view message) {
         if (category == "highlight") logged.emplace_back(message);
     });
     FocusHighlighter highlighter(tree, queue,
@@ -111,7 +126,6 @@
     // itself.
     EXPECT_EQ(queue->pendingCount(), 0u);
     EXPECT_EQ(logged.back(), "highlight trusted=false pane=nil");
-    Log::setSink(nullptr);
 }
 
 // Without an accessibility tree the application's focused window is the pane; its reads are
